The in-memory host tests check the consumption-tax summation for a single sale at 8 %. They pass rate rows whose rate is never set, although the host interface expects the caller to label them. Nothing here would notice a sale at another rate landing in the wrong row, or TraceTax disagreeing with SumTax on where a sale goes. A refused import is also tried only on an empty store, so losing the data set it was meant to replace would go unseen. Please cover these cases with properly labelled rows, keeping the present expectations.

The first test zeroes four rate rows and 24 business-type records, creates a ClRuleShohizeiShinkoku and calls SumTax directly. The `rate` member of every row stays 0. The interface says that the caller labels the rows, and the record documents the member as 800, 500 or 300, set by the program. So the test exercises the service in a way the real program should not, and it passes only because one sale at 8 % still ends up in the first row.

That single sale is the larger weakness. With OneSale(1000, 80) the first row holds 1000 yen excluding tax and 80 yen tax, and the totals row holds 1080 yen. A host that ignored the rate and put every line into the first row would give exactly the same figures. To tell the two apart, the data set needs a second line at another rate and a check on a second row.

TraceTax is the natural companion. Its contract is to hand over every side that SumTax adds into the rate rows, with the figures it goes into, in line order. The two calls answer the same question from different directions, so a test in which both must give the same figures is worth more than either alone. These tests never call TraceTax at present.

Three tests now need the same buffers and the same rule object, so I put them into a small TaxSummation struct that labels the first three rows when it is constructed. The fourth row is the totals row and keeps rate 0. I considered a function that returns fresh rows for each call, but that would quietly weaken the first test: it currently runs SumTax twice into the same buffers, and so also shows that the second run does not add onto the first. Keeping the buffers in an object preserves that. Constructing the vectors with a size value-initializes their records, so the explicit memset calls are no longer needed, and `<cstring>` gives way to `<cstddef>` for offsetof.

The rule object still comes from `new (std::nothrow)`, as it does now. The class can also be constructed on the stack, but that takes a different creation path in the host, and I see no reason to change which path the test covers.

For the trace I need a sink. It records the rate of each side in the order received and adds up the amounts that target taxableSalesIncl in the rate rows. Targets can also point into business-type records, where the same byte offset means something else, so the sink has to check the record kind before it compares the offset. Restricting it to one figure keeps it short, and the tax-inclusive amount depends on both the net amount and the tax. Indexing with `at` means that a row number outside the three rate rows fails the test instead of writing past the vector.

As a concrete example, take the 1000 yen sale with 80 yen tax at 8 %, plus a second line of 200 yen with 10 yen tax at 5 %. The summation should put 1080 yen into the first row, 210 yen into the second and 1290 yen into the totals row. The trace should report rates 800 and 500 in that order, and inclusive sales of 1080, 210 and 0 yen for the three rate rows. If the host put both sales into the first row, that row would show 1290 yen and the test would fail, whereas the present single-sale test has no second line that could expose the mistake.

I call TraceTax before SumTax in that test. Both calls then start from rows that carry nothing but their labels, and the trace cannot depend on figures left behind by the summation. The second line is a copy of the first with its own origin, journal number, amounts and rate, so its account and tax class are ones the import already accepts. The import probably accepts a 5 % line in this period too, because the model documents 5 as a valid rate and OneSale lists it among the data set's rates.

The refusal test has a similar blind spot. It checks that Add returns false and that the message names account 999, but the host holds no data set at that point, so there is nothing to damage. After those checks I store OneSale(500, 40), offer the bad model again and sum. Both models carry the same data number, so the bad one would replace the stored one. The totals row must still read 540 yen; the value 1080 would mean that the refused model had been written, and 0 would mean that the old lines had been deleted first. Add is described as checking and then writing, so this follows from its contract.

The existing expectations keep their values and their order. After replacement in the first test, the totals row is still expected to read 540 yen. What matters most is that the rate rows, the totals row and the trace are pinned to literal amounts rather than only compared with each other, because two services sharing one mistake would otherwise agree and pass.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -50,6 +50,38 @@
   return m;
 }
 
+// The return summation; its rows are kept from one run to the next.
+struct TaxSummation {
+  TaxSummation() {
+    rates[0].rate = 800;
+    rates[1].rate = 500;
+    rates[2].rate = 300;
+  }
+  int32_t Run() { return rule->SumTax(2, nullptr, rates.data(), types.data()); }
+
+  std::vector<StTAXREPORTRATEINFO> rates = std::vector<StTAXREPORTRATEINFO>(4);
+  std::vector<StTAXREPORTBUSINESSTYPEINFO> types = std::vector<StTAXREPORTBUSINESSTYPEINFO>(24);
+  std::unique_ptr<ClRuleShohizeiShinkoku> rule{new (std::nothrow) ClRuleShohizeiShinkoku};
+};
+
+// Adds up the taxable sales including tax that the trace reports per rate row.
+struct TracedSales : TaxLineSink {
+  bool Side(const TaxLineSide& side) override {
+    sideRates.push_back(side.rate);
+    for (int i = 0; i < side.targetCount; ++i) {
+      const TaxLineSide::Target& target = side.targets[i];
+      if (target.record == TaxLineSide::Record::kRateRow &&
+          target.offset == offsetof(StTAXREPORTRATEINFO, taxableSalesIncl)) {
+        salesIncl.at(target.row) += target.amount;
+      }
+    }
+    return true;
+  }
+
+  std::vector<int32_t> sideRates;
+  std::vector<int64_t> salesIncl{0, 0, 0};
+};
+
 TEST(MemoryHostTest, TheServicesReadWhatTheModelHolds) {
   hosts::MemoryHost host;
   std::string error;
@@ -60,20 +92,42 @@
   ASSERT_EQ(dataSets->GetSelectedInfo(&selected), 0);
   EXPECT_EQ(selected.dataNo, 7);
 
-  std::vector<StTAXREPORTRATEINFO> rates(4);
-  std::vector<StTAXREPORTBUSINESSTYPEINFO> types(24);
-  std::memset(rates.data(), 0, rates.size() * sizeof(rates[0]));
-  std::memset(types.data(), 0, types.size() * sizeof(types[0]));
-  std::unique_ptr<ClRuleShohizeiShinkoku> rule(new (std::nothrow) ClRuleShohizeiShinkoku);
-  ASSERT_EQ(rule->SumTax(2, nullptr, rates.data(), types.data()), 0);
+  TaxSummation summation;
+  const auto& rates = summation.rates;
+  ASSERT_EQ(summation.Run(), 0);
   EXPECT_EQ(rates[0].taxableSalesExcl, 1000 * kYen);  // the 8 % row
   EXPECT_EQ(rates[0].taxableSalesTax, 80 * kYen);
   EXPECT_EQ(rates[3].taxableSalesIncl, 1080 * kYen);  // the totals row
 
   // Replacing the data set replaces its lines.
   ASSERT_TRUE(host.Add(OneSale(500, 40), &error)) << error;
-  ASSERT_EQ(rule->SumTax(2, nullptr, rates.data(), types.data()), 0);
+  ASSERT_EQ(summation.Run(), 0);
   EXPECT_EQ(rates[3].taxableSalesIncl, 540 * kYen);
+}
+
+TEST(MemoryHostTest, TheSumsAndTheTraceKeepTheRatesApart) {
+  hosts::MemoryHost host;
+  mvhost::DataSetModel m = OneSale(1000, 80);
+  mvhost::JournalLine line = m.journals[0];
+  line.origin = "journals[1]";
+  line.journalNo = 2;
+  line.credit.amount = 200 * kYen;
+  line.credit.tax = 10 * kYen;
+  line.rate = 5;
+  m.journals.push_back(line);
+  std::string error;
+  ASSERT_TRUE(host.Add(m, &error)) << error;
+
+  TaxSummation summation;
+  TracedSales traced;
+  ASSERT_EQ(summation.rule->TraceTax(2, nullptr, summation.rates.data(), &traced), 0);
+  EXPECT_EQ(traced.sideRates, (std::vector<int32_t>{800, 500}));
+  EXPECT_EQ(traced.salesIncl, (std::vector<int64_t>{1080 * kYen, 210 * kYen, 0}));
+
+  ASSERT_EQ(summation.Run(), 0);
+  EXPECT_EQ(summation.rates[0].taxableSalesIncl, 1080 * kYen);
+  EXPECT_EQ(summation.rates[1].taxableSalesIncl, 210 * kYen);
+  EXPECT_EQ(summation.rates[3].taxableSalesIncl, 1290 * kYen);  // the totals row
 }
 
 TEST(MemoryHostTest, AModelTheImportRefusesIsRefused) {
@@ -83,6 +137,13 @@
   std::string error;
   EXPECT_FALSE(host.Add(m, &error));
   EXPECT_NE(error.find("999"), std::string::npos) << error;
+
+  // Refused in place of a stored data set, it leaves that one's lines.
+  ASSERT_TRUE(host.Add(OneSale(500, 40), &error)) << error;
+  EXPECT_FALSE(host.Add(m, &error));
+  TaxSummation summation;
+  ASSERT_EQ(summation.Run(), 0);
+  EXPECT_EQ(summation.rates[3].taxableSalesIncl, 540 * kYen);
 }
 
 }  // namespace
